A subcommand whose output cannot be written, for example because the disk behind a redirect is full, still ends with exit status 0 and no error, so a script takes a truncated result for a complete one. Such a run should end with an error line and a failing exit status.

After the handler returns, run_cli flushes console.out and then looks only at the handler's Result<void>. A failed write does not throw on a stream with default settings. It only sets a state bit, and nothing here reads that bit. Because output is buffered, the failure may first appear in this very flush, after the handler has already reported success. The final flush is therefore the right place to check: the stream state is sticky, so one look there also catches a write that failed earlier, without every handler checking its own writes.

I want the outcome to be an ordinary Error, so that it goes through the existing "Error: " line and exit_code. The kernel has io_error for failed file operations, but it needs an errno value, and by this point errno may belong to some later call. It also puts only "internal error" in the Error's message, and prints the detail on a separate standard error line. I use make_error with ErrorKind::internal and a readable message instead. The message says that the command finished, because a create may already have stored its document, and running it again blindly could store a second one.

Take a list redirected to a full device, where the handler returns success and the flush fails. Under the present lines the run returns 0 and prints nothing on standard error. Under the new lines it prints "Error: the command finished, but its output could not be written" and returns exit_code(ErrorKind::internal). If the handler fails with not_found on the same broken stream, its message and status stay as they are, since the handler's error explains more than the lost output does.

The check applies to whichever subcommand ran, so a serve started with standard output closed probably also ends with this error if it prints anything. A reader that closes a pipe early normally kills the process through SIGPIPE. If something in the program ignores that signal, the new error appears instead, which still has to be checked. A test can pass a Console whose out has badbit set and pin down the error line and the status, then repeat it with a failing handler. A healthy string stream must still give 0.

@@ -103,6 +103,17 @@
     return run_connected(cli, console);
 }
 
+// A failed write, as on a full disk, only marks the stream, and buffered output may meet the
+// failure no earlier than this flush. The mark stays, so one look here also finds a write that
+// failed while the handler ran.
+Result<void> flush_output(Console& console) {
+    console.out.flush();
+    if (console.out) return {};
+    // The subcommand's work is done by now; the message says so, because running it again might
+    // do that work twice.
+    return make_error(ErrorKind::internal, "the command finished, but its output could not be written");
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, Console& console) {
@@ -118,7 +129,9 @@
     Result<void> result = run_command(*parsed.cli, console);
     // Results go out before the error line, so a run that printed something and then failed shows
     // both in that order on a shared terminal.
-    console.out.flush();
+    Result<void> written = flush_output(console);
+    // The handler's own error explains more than lost output does, so it is kept when there is one.
+    if (result) result = written;
     if (result) return 0;
     // One line, whatever the message holds.
     std::string message = result.error().message;
